The resonance, side-chain FM amplitude and self-FM amplitude parameters of the moog1 descriptor each state their maximum twice: once as the top of the natural range and again as the end value of the value curve. Nothing ties the two numbers together. If one is retuned without the other, the build still succeeds, but the parameter stops short of its declared maximum or flattens out before the end of its travel. State each of these maxima once, next to the curve it belongs to. Names, units, display, ranges and curves must stay exactly as they are today.

Three parameters here use `MapPiecewiseLinLog`: `Param_RESO`, `Param_SC_FM_AMP` and `Param_SELF_FM_AMP`. Each is built in two stages. The call to `add` receives a natural range such as 0.0 to 1.5, and then a run of `use_mapper()` calls sets the first value and appends the segments. The last segment ends at position 1.0 with the same number that was passed as the range maximum. For the resonance, a comment even warns that the two must be changed together. The FM amplitudes have the same dependency, with 10.0 and 100.0, but no comment says so.

The mismatch is silent because the range and the curve go to different places. `TplMapped` passes the range to the display helper and to the map's `config`, but `config` of `MapPiecewiseLinLog` merely keeps the two bounds for `gen_log`. The segments come entirely from `add_segment`. On the way from normalised to natural, `TplMapped` then limits the map's result to the declared range. So a wrong pair does not fail; it just gives a control that behaves oddly near the top.

Take the resonance, with a maintainer who wants a top of 2.0. If only the range in `add` changes, position 1.0 still gives 1.5, so the descriptor advertises values that the control cannot reach. If only the last breakpoint changes, the final segment climbs from 1.05 at 0.75 towards 2.0, but the result is limited to 1.5. That limit is reached at about position 0.87, and the rest of the travel does nothing. When the maximum is taken from the last breakpoint, changing that one number to 2.0 moves both, and position 1.0 gives 2.0.

I therefore want the curve to be the single source, with the range maximum derived from it. A small local struct, `CurvePoint`, holds the position, the natural value and the logarithmic flag of a segment end. A lambda in the constructor, `add_curve`, takes the index, the texts, the preset, the format and the list of points. It reads the maximum from the last point, registers the parameter through `add`, and feeds the points to the mapper in order. Each parameter then becomes one call with its breakpoints beside its name.

The other obvious route is a named constant per parameter, used in both places. That removes the duplicate number, but it leaves three copies of the `set_first_value` and `add_segment` sequence, and a later curve could still be written with two literals. Deriving the maximum makes the repetition unnecessary. I also prefer a lambda to a new member function, because a member would have to be declared in the class header, while this is purely a detail of how the constructor fills the set. `add` is a protected member, and a lambda that captures `this` can call it directly, which a free function could not.

`MapPiecewiseLinLog` has its own `Seg` struct, but it is not a good input type. It also carries the start of the segment, the multipliers and a sign flag, which the map presumably computes itself. Three plain fields, in the same order as the arguments of `add_segment`, keep the call sites readable.

The helper has some preconditions. It reads the last element of the list, so the list must not be empty; the three lists have two or three points. It also assumes that the curve starts at 0, that the maximum comes last and that the last position is 1.0. All three curves meet this, and the comment on the helper states the rule about the last point. I do not add a runtime check, since the lists are literals within the same constructor. The note that a segment starting from 0 has to be linear still matters when someone writes a new list, so it stays with the side-chain amplitude.

The values must come out the same. The range still starts at 0.0, the index used for names is still 0, and the presets and formats keep their values. The resonance at position 0.6 gives 0.9 + 0.15 × 0.5 = 0.975 before and after. The self-FM amplitude at 0.75 gives 10, and the side-chain amplitude at 0.75 gives the square root of 10, about 3.162. `std::initializer_list` needs its standard header, which I include directly instead of relying on the scheme header to bring it in.

A test should pin the behaviour through the descriptor's public interface. For each of the three parameters, `conv_nrm_to_nat(1.0)` should match `get_nat_max()` within a small tolerance, because the logarithmic segments may go through an exponential, and position 0 should give 0. Checking the interior breakpoints as well, for instance 0.9 at 0.45 and 1.05 at 0.75 for the resonance, would catch points that are swapped or dropped. The names, units and printed texts deserve a comparison too, since they now pass through the helper's parameter list, where `name`, `unit` and `format` share one type and could be exchanged without a compiler error.

@@ -11,6 +11,8 @@
 #include "dsp/pi/param/TplLin.h"
 #include "dsp/pi/param/TplMapped.h"
 
+#include <initializer_list>
+
 namespace vad::pi::moog1
 {
 
@@ -22,6 +24,26 @@
     using vad::pi::param::Simple;
     using vad::pi::param::TplEnum;
     using vad::pi::param::TplMapped;
+
+    // End of one segment of a piecewise curve.
+    struct CurvePoint
+    {
+        double pos;    // normalised position
+        double val;    // natural value
+        bool log_flag; // logarithmic segment, else linear
+    };
+
+    // Registers a parameter whose curve starts at 0 and runs through the given points. The last
+    // point must be at position 1, and its value is also the maximum of the natural range.
+    auto add_curve = [this](int index, const char *name, const char *unit, int preset, const char *format,
+                            std::initializer_list<CurvePoint> curve) {
+        const double val_max = (curve.end() - 1)->val;
+        auto &desc = add<TplMapped<MapPiecewiseLinLog>>(index, 0.0, val_max, name, unit, preset, 0, format);
+        auto &mapper = desc.use_mapper();
+        mapper.set_first_value(0);
+        for (const CurvePoint &pt : curve)
+            mapper.add_segment(pt.pos, pt.val, pt.log_flag);
+    };
 
     // The names follow the row order of MoogLpfTables::_weight_table: the third one, BP4,
     // corresponds to the row 0, 0, 4, -8, 4. Reorder both together.
@@ -35,14 +57,10 @@
     freq.set_categ(3);
 
     // Resonance: linear through 0.9 at 0.45 and 1.05 at 0.75, up to 1.5 at the top.
-    auto &reso = add<TplMapped<MapPiecewiseLinLog>>(Param_RESO, 0.0, 1.5, "Resonance\nReso\nR", "%", 1, 0, "%5.1f");
     // The slope drops from 2 to 0.5 between 0.45 and 0.75, which gives finer control around 1.0,
     // reached at position 0.65.
-    reso.use_mapper().set_first_value(0);
-    reso.use_mapper().add_segment(0.45, 0.9, false);
-    reso.use_mapper().add_segment(0.75, 1.05, false);
-    // This end value repeats the maximum declared in add, so change both together.
-    reso.use_mapper().add_segment(1.0, 1.5, false);
+    add_curve(Param_RESO, "Resonance\nReso\nR", "%", 1, "%5.1f",
+              {{0.45, 0.9, false}, {0.75, 1.05, false}, {1.0, 1.5, false}});
 
     auto &gcomp = add<Simple>(Param_GCOMP, "DC gain compensation\nGain compensation\nGain comp\nGComp\nGC", 0);
     gcomp.set_flags(0);
@@ -50,25 +68,17 @@
     add<TplEnum>(Param_SC_FM, "Off\nOn", "Side chain FM\nSideC FM\nScFM", "", 0, "%s");
 
     // Side-chain FM amplitude: linear to 1 at the middle, logarithmic to 10 at the top.
-    auto &sc_amp = add<TplMapped<MapPiecewiseLinLog>>(
-        Param_SC_FM_AMP, 0.0, 10.0, "Side chain FM amplitude\nSide chain FM amp\nSideC FM amp\nScFM amp\nScA", "dB", 4,
-        0, "%+5.1f");
-    sc_amp.use_mapper().set_first_value(0);
     // The segment from 0 has to be linear, as a logarithmic curve cannot start at zero.
-    sc_amp.use_mapper().add_segment(0.5, 1.0, false);
-    sc_amp.use_mapper().add_segment(1.0, 10.0, true);
+    add_curve(Param_SC_FM_AMP, "Side chain FM amplitude\nSide chain FM amp\nSideC FM amp\nScFM amp\nScA", "dB", 4,
+              "%+5.1f", {{0.5, 1.0, false}, {1.0, 10.0, true}});
 
     add<TplEnum>(Param_SELF_FM, "Off\nOn", "Self-FM\nSelFM\nSlFM", "", 0, "%s");
 
     // Self-FM amplitude: linear to 1 at the middle, logarithmic to 100 at the top.
-    auto &self_amp = add<TplMapped<MapPiecewiseLinLog>>(
-        Param_SELF_FM_AMP, 0.0, 100.0, "Self-FM amplitude\nSelf-FM amp\nSelFM amp\nSlFM amp\nSlA", "dB", 4, 0,
-        "%+5.1f");
-    self_amp.use_mapper().set_first_value(0);
-    self_amp.use_mapper().add_segment(0.5, 1.0, false);
-    // Position 0.75, halfway through this segment, gives the geometric mean of 1 and 100, which is
-    // 10.
-    self_amp.use_mapper().add_segment(1.0, 100.0, true);
+    // Position 0.75, halfway through the second segment, gives the geometric mean of 1 and 100,
+    // which is 10.
+    add_curve(Param_SELF_FM_AMP, "Self-FM amplitude\nSelf-FM amp\nSelFM amp\nSlFM amp\nSlA", "dB", 4, "%+5.1f",
+              {{0.5, 1.0, false}, {1.0, 100.0, true}});
 
     // Shares the cutoff's range and map, so equal positions give equal frequencies.
     auto &lpf = add<TplMapped<MapLog>>(Param_SELF_FM_LPF_FREQ, 20.0, 20480.0,
